The frame opening tests can pass without proving what they claim. In the table of changes, the expected screen comes from the same drawing code, so a case whose change has no visible effect still passes, and a backdrop drawn over the sky instead of behind it would go unnoticed. Each case starts from the same plain scene, so the first layer's scroll coefficient never changes alone, and a hidden sky is never shown again. The copying test only asserts in a comment that a redrawn sky would look different. These claims should be checked, because a stale opening is easy to miss.

The table test draws each scene in two ways. One scene is changed before its first drawing and gives expected. The other, kept, is drawn twice, then changed, then drawn twice more, and both later screens must equal expected. That catches a kept opening that outlives its key, but only when the change actually alters the pixels, or when a mistake would.

Nothing in the loop looks at the screen as it was before the change. If a case's lambda stopped having any effect, for instance because a setter began to ignore the value it is given, fresh and kept would simply show the same unchanged scene. Both EXPECT_EQ checks would pass and the case would prove nothing. A table meant to show that every change is noticed needs to establish that there is something to notice.

The second kept drawing is already made and then thrown away, so it can serve as the screen before the change. I keep it as before and compare whether expected differs from it with what the case states. Two cases leave the screen as it is on purpose. "nothing changes" is one. The other moves the figure to the first layer in front of the sky, where it is painted over the sky just as it was from the second layer. That case is still worth having, because an opening that counted the figure as drawn but copied old pixels would lose it. So each case carries a shows flag, true by default and false for these two, and the check is an equality in both directions.

The scroll case has a different weakness. It sets scroll_coef_x to 0.5 and scroll_x to 40 together. Before the change the layer is shifted by 0, and afterwards by 20. A key that recorded only the frame's scroll_x and forgot the coefficient would go from 0 to 40, so it would still differ and the case would pass. To test the coefficient, the view has to be scrolled already when the opening is kept.

With the view at 40 from the start and only the coefficient changing from 1.0 to 0.5, the layer's shift goes from 40 to 20 while scroll_x stays 40. The faulty key just described would then be equal before and after, the old opening would be copied, and the comparison would fail as it should. The vertical coefficient needs the same treatment, with a scroll_y of 30 giving shifts of 30 and 15.

The plain scene cannot express that, so a case gets an optional start step, applied to both scenes before anything is drawn. I considered scrolling the view in the Scene constructor instead, which would need no new field. But that would alter the starting point of all the other cases and of the copying test, and it would give only this one alternative start. An empty std::function by default leaves the existing cases exactly as they are.

Once a start exists, transitions in the other direction become possible. The table hides the sky and hides the first layer but never brings either back, and a kept drawing without the sky is just as capable of going stale as one with it. I add both returns. I also swap one blend shader for another, so that a key that only noted whether a shader is present would be caught.

Draw order deserves a case as well. With the figure already on the first layer, move_to_back changes nothing but the order of the two instances. The figure is then seen through the sky rather than on top of it, so the screen differs, and a key that ignored the order would not survive the comparison.

The backdrop case has the subtlest problem. Its comment says that the band shows through the sky, yet both screens come from Frame::draw. Suppose the opening painted the sky first and left the band to be painted afterwards. The fresh scene and the kept one would both show the band on top, their screens would be equal, and the case would pass. The new shows check would not help either, because a band on top of the sky also changes the screen.

So the order needs an expectation that does not come from the code under test. At column 116 and row 110 the sky is red without green, and its alpha lies between 40 and 110 out of 255. The band is yellow, with green 255. Behind the sky, its green comes through at roughly 191. In front of the sky it would be 255, and with no band at all only a little of the background's green, 40 at most, would remain. A check that green lies above 128 and below 255 separates all three outcomes and does not depend on exact filtering. I apply it both to a scene that has the band from the start and to one that gets it after its opening is kept.

The band is now needed in several places, so its construction moves into Scene as add_band, which stores the pointer in a band member next to sky and figure. Ownership stays as it is, since the frame still receives the raw pointer through add_backdrop. With the pointer at hand, two more cases cost little: the band changes colour, and the band hides. In both, something behind the sky changes while the sky itself stands still.

The copying test makes a similar unproven claim. It blackens one pixel in the picture and in its texture, then requires the screen to equal the earlier one, reasoning that a redrawn sky would show a black corner. If the texture upload silently failed, a redrawn sky would look the same as before and the test would pass without any copying. Drawing a second scene after the tampering settles it. That scene has nothing kept, so it must draw from the blackened texture, and its screen must differ from first. A glGetError check at the end covers the direct texture calls as well.

I use a new scene for this rather than forcing the existing one to redraw, for example by changing its background colour. A new background would alter the screen by itself, so a difference would prove nothing about the texture. Besides, FrameObject can hold a kept_enlargement of its own, so the old sky object may well reuse an enlarged picture made before the tampering. A fresh object has no such history.

The existing equality checks stay, including the one after the second changed drawing. What I rely on without having confirmed it is that move_to_layer updates the figure's layer index, so that move_to_back acts on the first layer's list. That is probably so, since set_layer and layer_list both work through that index. If it were not, the order case would fail visibly rather than pass without testing anything.

@@ -31,10 +31,21 @@
         frame.add_object(figure, 1);
     }
 
+    // Adds a yellow band across the screen to the sky's own layer, where backdrops are drawn before
+    // the objects, so the band shows through the sky.
+    void add_band()
+    {
+        band = new QuickBackdrop("Band", 0, 100, 9);
+        band->fill_color = Color(255, 255, 0, 255);
+        band->width = 930, band->height = 20;
+        frame.add_backdrop(band, 0);
+    }
+
     Frame frame{"scene", 930, 524, Color(20, 40, 80, 255), 0, nullptr};
     // Borrowed from the frame, so that the cases can change the objects after they were added.
     Active* sky;
     Active* figure;
+    QuickBackdrop* band = nullptr;  // null until add_band
 };
 
 class FrameOpeningDraw : public OffscreenTest {
@@ -77,31 +88,47 @@
     struct Case {
         const char* name;
         std::function<void(Scene&)> change;
+        // Applied to both scenes before any drawing, for a change that needs another scene to
+        // start from than the plain one.
+        std::function<void(Scene&)> start = nullptr;
+        // Whether the change alters the screen. A case that should but does not tests nothing.
+        bool shows = true;
     } cases[] = {
-        {"nothing changes", [](Scene&) {}},
+        {"nothing changes", [](Scene&) {}, nullptr, false},
         {"the figure in front moves", [](Scene& s) { s.figure->set_position(420, 100); }},
         {"the sky moves", [](Scene& s) { s.sky->set_position(3, -2); }},
         {"the sky is scaled", [](Scene& s) { s.sky->set_y_scale(60); }},
         {"the sky turns", [](Scene& s) { s.sky->set_angle(10); }},
         {"the sky's blend colour", [](Scene& s) { s.sky->blend_color = Color(255, 128, 255, 200); }},
         {"the sky's shader", [](Scene& s) { s.sky->set_shader(&subtract_shader); }},
+        {"the sky's shader gives way to another", [](Scene& s) { s.sky->set_shader(&additive_shader); },
+         [](Scene& s) { s.sky->set_shader(&subtract_shader); }},
         {"the sky's picture", [](Scene& s) { s.sky->set_animation(2); }},
         {"the sky hides", [](Scene& s) { s.sky->set_visible(false); }},
+        {"the sky shows again", [](Scene& s) { s.sky->set_visible(true); },
+         [](Scene& s) { s.sky->set_visible(false); }},
         {"the background colour", [](Scene& s) { s.frame.set_background_color(0x204060); }},
         {"the view scrolls", [](Scene& s) { s.frame.scroll_x = 7, s.frame.scroll_y = 3; }},
         {"the first layer scrolls with the view",
          [](Scene& s) { s.frame.layers[0]->scroll_coef_x = 0.5, s.frame.scroll_x = 40; }},
+        // The view is scrolled from the start here, so that the coefficient is all that changes.
+        {"the first layer's horizontal coefficient", [](Scene& s) { s.frame.layers[0]->scroll_coef_x = 0.5; },
+         [](Scene& s) { s.frame.scroll_x = 40; }},
+        {"the first layer's vertical coefficient", [](Scene& s) { s.frame.layers[0]->scroll_coef_y = 0.5; },
+         [](Scene& s) { s.frame.scroll_y = 30; }},
         {"the first layer hides", [](Scene& s) { s.frame.layers[0]->visible = false; }},
+        {"the first layer shows again", [](Scene& s) { s.frame.layers[0]->visible = true; },
+         [](Scene& s) { s.frame.layers[0]->visible = false; }},
+        // The figure covers the sky from either layer; a wrong opening would lose it.
         {"a figure on the first layer in front of the sky",
+         [](Scene& s) { s.frame.move_to_layer(s.figure, 0); }, nullptr, false},
+        {"the figure goes behind the sky", [](Scene& s) { s.figure->move_to_back(); },
          [](Scene& s) { s.frame.move_to_layer(s.figure, 0); }},
-        {"a backdrop behind the sky", [](Scene& s) {
-             // Added to the sky's own layer, where backdrops are drawn before the objects, so the
-             // band shows through the sky.
-             auto* backdrop = new QuickBackdrop("Band", 0, 100, 9);
-             backdrop->fill_color = Color(255, 255, 0, 255);
-             backdrop->width = 930, backdrop->height = 20;
-             s.frame.add_backdrop(backdrop, 0);
-         }},
+        {"a backdrop behind the sky", [](Scene& s) { s.add_band(); }},
+        {"the backdrop changes colour", [](Scene& s) { s.band->fill_color = Color(0, 0, 255, 255); },
+         [](Scene& s) { s.add_band(); }},
+        {"the backdrop hides", [](Scene& s) { s.band->set_visible(false); },
+         [](Scene& s) { s.add_band(); }},
     };
     // The expected screen comes from a scene changed before its first drawing, which has nothing
     // kept to reuse. The other scene is drawn twice, so that its opening is kept, and only then
@@ -109,19 +136,45 @@
     // wrong one kept from the changed drawing.
     for (const Case& c : cases) {
         Scene fresh(type);
+        if (c.start)
+            c.start(fresh);
         c.change(fresh);
         const Picture expected = drawn(fresh.frame);
 
         Scene kept(type);
+        if (c.start)
+            c.start(kept);
         drawn(kept.frame);
-        drawn(kept.frame);
+        const Picture before = drawn(kept.frame);
         c.change(kept);
         EXPECT_EQ(drawn(kept.frame).rgba, expected.rgba) << c.name;
         EXPECT_EQ(drawn(kept.frame).rgba, expected.rgba) << c.name << ", drawn again";
+        // Without this, a change that does nothing would pass both comparisons.
+        EXPECT_EQ(expected.rgba != before.rgba, c.shows) << c.name << ", against the screen before";
     }
     // OpenGL holds an error until it is asked for, so one check here covers the drawings of all
     // cases.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The cases above compare the frame's drawing with itself, so a band drawn over the sky in both
+// scenes would pass there. Here the colour on the screen tells the order.
+TEST_F(FrameOpeningDraw, BackdropShowsThroughTheSky)
+{
+    Scene fresh(type);
+    fresh.add_band();
+    Scene kept(type);
+    drawn(kept.frame);
+    drawn(kept.frame);
+    kept.add_band();
+    // At this point the sky has no green and an alpha between 40 and 110, so more than half of the
+    // band's green comes through. In front of the sky the band would keep all 255 of it, and
+    // without the band at most the background's 40 would be left.
+    for (Scene* scene : {&fresh, &kept}) {
+        const int green = drawn(scene->frame).at(116, 110)[1];
+        EXPECT_GT(green, 128) << (scene == &fresh ? "fresh" : "kept");
+        EXPECT_LT(green, 255) << (scene == &fresh ? "fresh" : "kept");
+    }
 }
 
 // Pixels changed behind the key's back show that a drawing copies the one before. (The first
@@ -139,6 +192,11 @@
     const std::uint32_t black = Color(0, 0, 0, 255).to_int();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &black);
     EXPECT_EQ(drawn(scene.frame).rgba, first.rgba);
+    // A scene with nothing kept has to draw the sky from the changed texture. Its screen differs,
+    // so the equal screen above cannot come from a new drawing.
+    Scene fresh(type);
+    EXPECT_NE(drawn(fresh.frame).rgba, first.rgba);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
